The chunk preview tests leave much of the preview's result unchecked. Rows filled by length are counted, but nothing checks where their segments stand. A segment that is laid but left inactive goes unnoticed. Showing a preview again after leaving it, a key with several candidates in a plain sequence, and a length chunk with one segment or a demo length of its own have no case. The chunk object's Enter marker is not checked, and the pick rule only has to avoid the previous index. Please cover these, so that a broken preview fails here.

I start with how the rig reads back a preview. `Laid()` calls `GetComponentsInChildren<Segment>()` with its default argument, and that search skips inactive objects. A count taken from it therefore covers active segments only. If a preview laid three segments correctly and left a fourth one inactive under the chunk, `Laid()` would return three and the count would pass.

The same default weakens the checks for an empty chunk. After `SetToSpawnMode()` the test expects `Laid().empty()`, but a preview that merely deactivated its segments would satisfy that as well. `Chunk.h` says that the laid-out segments are removed at once, so the test should be able to tell removal from deactivation. Passing `true` to the search does this. The visibility of each segment then needs its own check, because being in the list no longer implies being active.

The second gap is position. In the `Length` block, the lines around the name comparisons establish a count of three and that neighbours differ. None of these would fail if all three segments stood on top of each other at the origin. The header promises that segments are laid one after the other along the world's forward axis, whatever the spawn type, so the promise deserves a check for rows filled by length too.

I could write the expected z values by hand in each block, but that only works where the order of the picks is fixed. With random picks among segments of different lengths, the entry of the second segment depends on which one came first. A helper on the rig handles this better: it walks the row, compares each z with a running entry, and advances the entry by the length of the segment it finds there. The first entry is 0, on the understanding that the rig's chunk object probably stands at the origin, since nothing here moves it.

The helper needs the length of a segment by name. I take it from the chunk's own `chunkSegments`, where each template carries `objectName` and `segmentLength`. Keeping a separate table in the rig would mean filling it in the constructor and holding the same fact twice. If a laid segment has a name that the collection does not contain, the lookup reports a failure instead of quietly returning 0. Several blocks share one test, so the helper also takes a short label, which tells the reader of a failure which row is wrong.

Next, the sequence block ends once the preview has been left and `onPreviewMode` is clear. That flag exists to stop a second row while one is shown, so the natural continuation is to preview again. A preview that could be shown only once, or that continued from the end of the removed row, would be a real nuisance to an author. The second row should have three segments, in key order, starting again from 0, with the flag set once more.

A sequence with a choice inside each key is also worth a block. Key 0 offers segments of 50 and 60, and key 1 offers 30 and 40. The result must be two segments, the first from key 0 and the second from key 1. The second one stands at 50 or at 60, depending on the first pick. The running entry accepts the right value in both cases and rejects the wrong one, so I do not have to fix the random state for it.

For `Length` I want segments of unequal length and a demo length other than the default of 300. I choose 100 and 130 with `demoLength` set to 500. The two segments must alternate, so four of them total 460 whichever comes first, which is short of 500. The fifth brings the total to 560 or 590. The expected count is therefore five in both orders. If the row starts with the shorter one, the entries are 0, 100, 230, 330 and 460; if it starts with the longer one, they are 0, 130, 230, 360 and 460.

I deliberately avoid a total that lands exactly on the demo length in that block. The existing `LenghtSequence` case, whose row of ten comes from a demo length of 1000, already covers an exact fit. For plain `Length` I would be assuming that both spawn types share the same comparison, which is probably true but not something these lines establish. Numbers that miss the limit clearly test the filling without depending on that.

A `Length` chunk with one segment is the opposite edge. The rule that the same segment never comes twice in a row cannot hold there, and the header says that the pick from a list of one is 0. A single segment of 120 should therefore repeat until 360 passes 300, giving three segments at 0, 120 and 240. A preview that looked for a different segment would hang or stop after the first one. For the `LenghtSequence` row only the position check is missing, so one call with a count of ten is enough.

In the chunk object test, `AssignedToCachedValue()` is followed by checks on the transform and on `chunk.exit`, while `chunk.enter` is not looked at. The header says that both children, "Enter" and "Exit", are taken. I compare each pointer with the result of `Find` on the object's transform. This is stricter than a position, since a marker taken from the wrong child fails whatever its coordinates are. The existing check that the exit lies at z 60 stays as it is.

The pick rule has a similar hole. The loop over thirty values of `previous` only requires that the result differs from `previous % 3`. An implementation that always returned the next index, 1 after 0, 2 after 1 and 0 after 2, would pass every time, although the documented rule is any index but the previous one. An index outside the list, such as 3, would pass too.

To pin this down I draw 200 times for each previous index of the list of three and count the results. Both other indexes must appear and the previous one must not. With previous 0, the always-next version gives 200 draws of 1 and none of 2, so the new check fails for index 2. Counting through `at` also turns an index outside the list into a failure. For a list of two, only one answer is possible, so 1 after 0 and 0 after 1 can be stated exactly.

Those counts rest on random draws, so I call `Platform::Random::InitState` before them, as the planner's rig does, to make any failure repeat. With fair draws, missing one of two indexes in 200 tries is practically impossible anyway. All existing expectations stay, and no production code has to change. What still has to be confirmed by running the tests is that removal in `SetToSpawnMode()` leaves nothing for the wider search to find, which the header's wording makes very probable.

@@ -47,9 +47,34 @@
         // would leave nothing to register.
         chunk = &ChunkObject::Create(*MakeChunk(type, std::move(keys)))->chunk;
     }
-    // The laid-out segments, in the order they stand along the chunk.
+    // The laid-out segments, in the order they stand along the chunk. Inactive ones are listed
+    // too, so a segment that is laid but not shown still counts.
     std::vector<Segment*> Laid() const {
-        return chunk->thisChunkObject->GetComponentsInChildren<Segment>();
+        return chunk->thisChunkObject->GetComponentsInChildren<Segment>(true);
+    }
+    // The length that the chunk's own collection gives the segment of this name.
+    float LengthOf(ObjectName name) const {
+        for (const auto& [key, segments] : chunk->chunkSegments->segmentsDictionary) {
+            for (const SegmentPtr& segment : segments) {
+                if (segment->objectName == name)
+                    return segment->segmentLength;
+            }
+        }
+        ADD_FAILURE() << "no such segment in the chunk: " << static_cast<int>(name);
+        return 0.0f;
+    }
+    // Checks the whole row: `count` segments, every one shown, the first at 0 and each other one
+    // where the one before it ends. The entries follow from the segments found, so the check holds
+    // whichever of them were picked. `row` names the case in a failure.
+    void ExpectRow(std::size_t count, const char* row) const {
+        const std::vector<Segment*> laid = Laid();
+        EXPECT_EQ(laid.size(), count) << row;
+        float entry = 0.0f;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_TRUE(laid[i]->gameObject()->activeInHierarchy()) << row << ", segment " << i;
+            EXPECT_FLOAT_EQ(laid[i]->transform()->position().z, entry) << row << ", segment " << i;
+            entry += LengthOf(laid[i]->thisObjectName);
+        }
     }
 
     // Declared first, so it is built before the world and the templates and destroyed after them.
@@ -87,6 +112,30 @@
         rig.chunk->SetToSpawnMode();
         EXPECT_TRUE(rig.Laid().empty());
         EXPECT_FALSE(rig.chunk->onPreviewMode);
+        // With the flag clear the chunk can be previewed again, and the new row starts from 0 and
+        // not from the end of the one taken away.
+        rig.chunk->PreviewSegments(rig.templates);
+        EXPECT_TRUE(rig.chunk->onPreviewMode);
+        rig.ExpectRow(3, "sequence shown again");
+        const std::vector<Segment*> again = rig.Laid();
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0]->thisObjectName, ObjectName::BrimwoldSegment_1);
+        EXPECT_EQ(again[1]->thisObjectName, ObjectName::BrimwoldSegment_2);
+        EXPECT_EQ(again[2]->thisObjectName, ObjectName::BrimwoldSegment_3);
+    }
+    {  // Sequence with a choice: still one of each key, whichever is picked.
+        // Key 0's two lengths differ, so the second segment stands at 50 or at 60 by the first
+        // pick.
+        PreviewRig rig(
+            {{0, {Of(ObjectName::BrimwoldSegment_1, 50), Of(ObjectName::BrimwoldSegment_2, 60)}},
+             {1, {Of(ObjectName::BrimwoldSegment_3, 30), Of(ObjectName::BrimwoldSegment_4, 40)}}},
+            SpawnType::Sequence);
+        rig.chunk->PreviewSegments(rig.templates);
+        rig.ExpectRow(2, "sequence with a choice");
+        const std::vector<Segment*> laid = rig.Laid();
+        ASSERT_EQ(laid.size(), 2u);
+        EXPECT_LT(laid[0]->thisObjectName, ObjectName::BrimwoldSegment_3) << "from key 0";
+        EXPECT_GE(laid[1]->thisObjectName, ObjectName::BrimwoldSegment_3) << "from key 1";
     }
     {  // Length: key 0 until the demo length, never the same segment twice in a row.
         PreviewRig rig(
@@ -99,6 +148,26 @@
         ASSERT_EQ(laid.size(), 3u) << "360 reaches the demo length of 300";
         EXPECT_NE(laid[0]->thisObjectName, laid[1]->thisObjectName);
         EXPECT_NE(laid[1]->thisObjectName, laid[2]->thisObjectName);
+        rig.ExpectRow(3, "length");
+    }
+    {  // Length with uneven segments and a demo length of the chunk's own.
+        PreviewRig rig(
+            {{0, {Of(ObjectName::BrimwoldSegment_1, 100), Of(ObjectName::BrimwoldSegment_2, 130)}}},
+            SpawnType::Length);
+        rig.chunk->demoLength = 500;
+        rig.chunk->PreviewSegments(rig.templates);
+        // The two have to alternate, so four of them make 460 whichever comes first, still short
+        // of 500. The fifth brings the total to 560 or 590.
+        rig.ExpectRow(5, "uneven length");
+        const std::vector<Segment*> laid = rig.Laid();
+        for (std::size_t i = 1; i < laid.size(); ++i)
+            EXPECT_NE(laid[i]->thisObjectName, laid[i - 1]->thisObjectName) << i;
+    }
+    {  // Length with a single segment: there is no other to take, so it repeats.
+        PreviewRig rig({{0, {Of(ObjectName::BrimwoldSegment_1, 120)}}}, SpawnType::Length);
+        rig.chunk->PreviewSegments(rig.templates);
+        // 240 is short of the default demo length of 300, and 360 is past it.
+        rig.ExpectRow(3, "length with one segment");
     }
     {  // LenghtSequence: keys in turn, and the pick avoided across keys.
         PreviewRig rig(
@@ -110,6 +179,7 @@
         rig.chunk->PreviewSegments(rig.templates);
         const std::vector<Segment*> laid = rig.Laid();
         ASSERT_EQ(laid.size(), 10u);
+        rig.ExpectRow(10, "length sequence");
         // Counted from BrimwoldSegment_1, consecutive enum values give the four names 0, 1, 2 and
         // 3, and the remainder by 2 gives places 0, 1, 0, 1. The order of the names in the enum
         // therefore matters here.
@@ -158,7 +228,12 @@
     // by the name.
     chunk.AssignedToCachedValue();
     EXPECT_EQ(chunk.thisChunkTransform, object->transform());
+    // Compared with the object's own children, so a marker taken from the wrong child fails
+    // wherever it stands.
+    ASSERT_NE(chunk.enter, nullptr);
+    EXPECT_EQ(chunk.enter, object->transform()->Find("Enter"));
     ASSERT_NE(chunk.exit, nullptr);
+    EXPECT_EQ(chunk.exit, object->transform()->Find("Exit"));
     EXPECT_FLOAT_EQ(chunk.exit->localPosition().z, 60.0f);
     ASSERT_NE(chunk.chunkSegments, nullptr);
     EXPECT_EQ(chunk.chunkSegments->segmentsDictionary.at(0).front()->name,
@@ -178,6 +253,28 @@
     // tried ten times.
     for (int previous = 0; previous < 30; ++previous)
         EXPECT_NE(chunk.GetRandomIndexFromList(previous % 3, &three), previous % 3);
+
+    // Seeded, so that a failure of the draws below repeats.
+    Platform::Random::InitState(7);
+    // A list of two leaves a single index to give.
+    const std::vector<int> two = {4, 5};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chunk.GetRandomIndexFromList(0, &two), 1);
+        EXPECT_EQ(chunk.GetRandomIndexFromList(1, &two), 0);
+    }
+    // Of three, both others have to come up: always giving the next index would avoid the previous
+    // one as well, but it is not a pick. An index outside the list makes at() throw.
+    for (int previous = 0; previous < 3; ++previous) {
+        std::vector<int> drawn(three.size(), 0);
+        for (int i = 0; i < 200; ++i) {
+            const int index = chunk.GetRandomIndexFromList(previous, &three);
+            ++drawn.at(static_cast<std::size_t>(index));
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(drawn[static_cast<std::size_t>(index)] > 0, index != previous)
+                << "index " << index << " after " << previous;
+        }
+    }
 }
 
 // --- Operations of the live classes that nothing calls --------------------------------
